The selection tests compare repaint ranges with hand-written tables, but nothing ties those ranges to the cells that the selection says it contains. A repaint that leaves a stale cell on screen, or paints too much, goes unnoticed unless somebody has listed that very pair of areas. Please check repainting cell by cell against containment: for stored and extended selections, for the table cases in both directions, and for every pair of areas on a small grid. Column areas should still be allowed to repaint whole lines. The existing expectations must stay.

The selection value makes two statements about the same cells. `Contains` says whether a cell is selected, and `Shown` and `Difference` say which character ranges have to be painted. In the tests these statements are checked apart from each other: one test walks the `In` and `Out` points through `Contains`, and another compares the ranges of `Difference` with an `Expected` list. If the two disagree about a cell, the view leaves a wrong colour on screen, and no check here is about that agreement.

The cause is the form of the tests. A table pins the pairs somebody thought of, and its expected ranges are worked out by hand. That is good for the exact number and order of ranges, so I keep it. It is weak for interval arithmetic, where mistakes sit in combinations such as areas that touch, share one corner or lie inside each other. Those combinations are easy to enumerate and tedious to write down.

I therefore want a rule that needs no expected ranges. For two normal areas, a cell must lie in the ranges of `Difference` exactly when `Old.Contains` and `New.Contains` differ for it. The header says that `Difference` gives only what changes colour, so equality is the right demand and not merely coverage. A range is read from its first corner up to, but not including, its second, in reading order, and `AboveLeft` from `Columns.h` already expresses that comparison.

Column areas need a weaker rule. The header says that any column area repaints its lines whole, so cells outside the columns are painted although they do not change. There I require that each changed cell is painted and that each range starts and ends at column 0. I do not require anything about two identical column areas, because either no range or their whole lines would satisfy the documented contract, and the tests should not decide that by accident.

The kind that matters for this choice is `RectColumn`, not `Column`. `Column` is the current mode, while `RectColumn` is the kind with which the area was stored and therefore the kind that is on screen. The check for `Shown` uses the same flag: a normal area must show exactly the cells it contains, and a column area must show each cell on its lines from `Top` to `Bottom` inclusive.

The last test already switches the mode off on a stored column area by assigning `WasColumn.Column = false`. I want the same situation in the difference table, so this step becomes a small helper, and its comment moves there. For the area {6, 1, 2, 3} the expected range remains {0, 1, 0, 4}, with the same failure text. Removing that area after the mode went off must give {0, 1, 0, 4} as well, since the header describes the stored kind as what a change repaints.

As a concrete case, take the normal area {3, 1, 2, 3} in the containment test. Today the point (50, 1) is passed to `Contains` alone, which must return true because the rest of line 1 is selected. With the new lines the same point must also lie in `Shown()`. It does if the range is (3, 1)-(2, 3), because (50, 1) is not before (3, 1) and is before (2, 3). The point (2, 3) is contained neither before nor after, and the grid check now rejects a range that reaches it.

A second example is the move from {0, 0, 1, 0} to {1, 0, 2, 0}, two areas that touch. The cells (0, 0) and (1, 0) both change, and (2, 0) does not. The new check accepts one range over both cells or two ranges of one cell each, since both repaint the same cells. A range reaching (2, 0), or a result without (1, 0), fails with the position of that cell.

For the exhaustive part I take corners from three columns and three lines. That gives 9 corners and 36 pairs in reading order, each stored once as a normal and once as a column area. Together with the empty selection there are 73 selections and 5329 ordered pairs. Three values per axis should be enough for corners to be before, equal to or between others, and the work stays small. I prefer this to random areas, because a failure is then the same on each run.

The cells I look at form a fixed grid of columns 0 to 10 and lines 0 to 6. It has to be larger than the areas, otherwise a range that runs one line too far would go unseen. The selections I pass to the checks end at most at column 9 and line 5, so one further column and one further line remain in view. The point at column 50 lies outside the grid, which is why the containment loop asks `Shown` about the `In` points directly.

The checks return `::testing::AssertionResult` instead of putting an `EXPECT` on each cell. One wrong comparison in `Difference` could otherwise print thousands of failures. With a result, each pair reports its first wrong cell, and the sweeps use `ASSERT_TRUE` so that they stop at the first bad pair. The table tests keep `EXPECT_TRUE`, because there it helps to see which of the other named cases fail too.

The storing and extending tests get the same checks on the values they already compute. In these places the selection comes out of `WithRect`, `ExtendedTo` or `ExtendedToLines` rather than being put together by the test, so the stored kind is the one these operations set. For an extension that starts a column area, the change from `C.Start` to `Next` must be painted in whole lines. For the other extensions the painted cells must match exactly.

Some edges deserve a row of their own. A column area whose `Left` equals its `Right` over several lines counts as an area in reading order but contains no cell, so {4, 1, 4, 3} gets only `Out` points. A normal area {0, 1, 0, 2} ends at column 0 and must not contain (0, 2). In the difference table I add a start that moves right and an area that grows at both ends, which reverse the direction of two existing rows.

The check of `Difference` takes `Contains` as its reference, so a mistake shared by both would pass. That is why the point tables and the exact ranges remain as they are beside the new checks. Only the tests change, and the expectations rest on the contract in `Selection.h`. The implementation behind it still has to be run against the full sweep, since a rare pair that breaks the contract would now fail.

@@ -1,11 +1,12 @@
 // Tests of the selection value against a plain list of lines: clamping, storing and extending an
-// area, which cells it covers, and what a change of it repaints.
+// area, which cells it covers, and what a change of it repaints, by tables and cell by cell.
 #include "text/Selection.h"
 
 #include "text/CharPositions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // every 8 cells. Columns count cells, not bytes, and an area runs from its start up to, but not
 // including, its end. Column areas differ: they keep free columns and are repainted by whole
 // lines. Helpers turn plain points and rectangles into the character types, so the tables can use
-// bare numbers.
+// bare numbers. What is repainted is also checked without a table: on a grid of cells it has to
+// agree with what Contains says of them.
 class TLines final : public TLineSource {
 public:
   explicit TLines(std::vector<std::string> Lines) : FLines(std::move(Lines)) {}
@@ -43,12 +45,89 @@
   return S;
 }
 
+// S after column mode was switched off. Only the mode changes: a column area was drawn as columns,
+// so its whole lines must still be repainted.
+TSelection ModeOff(TSelection S) {
+  S.Column = false;
+  return S;
+}
+
 // Copied into a vector so that the ranges can be compared whole, in number and order.
 std::vector<TCharRect> Ranges(const TRepaint& R) { return {R.begin(), R.end()}; }
 
 std::vector<TCharRect> CharRects(const std::vector<TRect>& Rs) {
   std::vector<TCharRect> Out;
   for (const TRect& R : Rs) Out.push_back(CharRect(R));
+  return Out;
+}
+
+// The cells the checks below look at. They reach past the areas that are checked, so that a range
+// running too far is seen.
+std::vector<TCharPoint> GridCells() {
+  std::vector<TCharPoint> Out;
+  for (int32_t Y = 0; Y <= 6; ++Y)
+    for (int32_t X = 0; X <= 10; ++X) Out.push_back(CharPoint(X, Y));
+  return Out;
+}
+
+// The cell at P lies in one of the ranges, each read from its first corner up to, but not
+// including, its second.
+bool Covers(const TRepaint& Repaint, TCharPoint P) {
+  return std::any_of(Repaint.begin(), Repaint.end(), [P](const TCharRect& R) {
+    return !AboveLeft(P, R.TopLeft()) && AboveLeft(P, R.BottomRight());
+  });
+}
+
+// Shown covers the cells of a normal area and no others, and for a column area every cell of its
+// lines.
+::testing::AssertionResult ShownFits(const TSelection& S) {
+  const TRepaint Shown = S.Shown();
+  for (TCharPoint P : GridCells()) {
+    const bool OnItsLines = S.AreaSelected() && P.Y >= S.Rect.Top && P.Y <= S.Rect.Bottom;
+    const bool Expected = S.RectColumn ? OnItsLines : S.Contains(P);
+    if (Covers(Shown, P) != Expected)
+      return ::testing::AssertionFailure()
+             << "the cell at " << P << (Expected ? " is not shown" : " is shown but not part of the area");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Difference covers every cell that is selected in only one of the two. Between normal areas it
+// covers no other cell; with a column area it may, but then its ranges are whole lines.
+::testing::AssertionResult RepaintFits(const TSelection& Old, const TSelection& New) {
+  const TRepaint Repaint = TSelection::Difference(Old, New);
+  const bool WholeLines = Old.RectColumn || New.RectColumn;
+  for (const TCharRect& R : Repaint) {
+    if (!AboveLeft(R.TopLeft(), R.BottomRight()))
+      return ::testing::AssertionFailure() << "the range " << R << " is empty or runs backwards";
+    if (WholeLines && (R.Left != CharX(0) || R.Right != CharX(0)))
+      return ::testing::AssertionFailure() << "the range " << R << " is not made of whole lines";
+  }
+  for (TCharPoint P : GridCells()) {
+    const bool Changes = Old.Contains(P) != New.Contains(P);
+    const bool Painted = Covers(Repaint, P);
+    if (Changes && !Painted)
+      return ::testing::AssertionFailure() << "the cell at " << P << " changes but is not repainted";
+    if (Painted && !Changes && !WholeLines)
+      return ::testing::AssertionFailure() << "the cell at " << P << " is repainted but does not change";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No area, and every area with its corners on three columns and three lines, both as a normal and
+// as a column area. Three values let a corner lie before, on, between and after others.
+std::vector<TSelection> SmallAreas() {
+  std::vector<TPoint> Corners;
+  for (int32_t Y = 0; Y < 3; ++Y)
+    for (int32_t X = 0; X < 3; ++X) Corners.push_back({X, Y});
+  std::vector<TSelection> Out{Area(None)};
+  // The corners are in reading order, so a later one is always a valid end.
+  for (size_t Start = 0; Start < Corners.size(); ++Start)
+    for (size_t End = Start + 1; End < Corners.size(); ++End) {
+      const TRect R{Corners[Start].X, Corners[Start].Y, Corners[End].X, Corners[End].Y};
+      Out.push_back(Area(R));
+      Out.push_back(Area(R, true));
+    }
   return Out;
 }
 
@@ -91,6 +170,7 @@
     // The kind is stored even when there is no area, as the last case shows.
     EXPECT_EQ(Stored.RectColumn, C.Column);
     EXPECT_EQ(Stored.AreaSelected(), C.Expected.Top >= 0);
+    EXPECT_TRUE(ShownFits(Stored));
   }
 }
 
@@ -131,6 +211,8 @@
     EXPECT_EQ(Next.Anchor, C.Start.Anchor);
     EXPECT_EQ(Next.Rect, CharRect(C.Expected));
     EXPECT_EQ(Next.Column, C.Column);
+    EXPECT_TRUE(ShownFits(Next));
+    EXPECT_TRUE(RepaintFits(C.Start, Next));
   }
 }
 
@@ -152,6 +234,8 @@
     TSelection S;
     S.Anchor = CharPoint(C.Anchor);
     const TSelection Next = S.ExtendedToLines(Lines, C.Line);
+    EXPECT_TRUE(ShownFits(Next));
+    EXPECT_TRUE(RepaintFits(S, Next));
     EXPECT_EQ(Next.Rect, CharRect(C.Expected));
     EXPECT_EQ(Next.Caret, CharPoint(C.Caret));
   }
@@ -164,11 +248,21 @@
   } Cases[] = {
       {Area({3, 1, 2, 3}), {{3, 1}, {50, 1}, {0, 2}, {1, 3}}, {{2, 1}, {2, 3}, {0, 4}, {0, 0}}},
       {Area({6, 1, 2, 3}, true), {{2, 1}, {5, 2}, {2, 3}}, {{6, 2}, {1, 2}, {3, 0}, {3, 4}}},
+      // Ends at the start of a line: nothing of that line is selected.
+      {Area({0, 1, 0, 2}), {{0, 1}, {50, 1}}, {{0, 0}, {0, 2}, {1, 2}}},
+      // No columns between Left and Right: an area in reading order, but without a cell.
+      {Area({4, 1, 4, 3}, true), {}, {{4, 1}, {3, 2}, {4, 2}, {4, 3}}},
       {Area(None), {}, {{0, 0}, {-1, -1}}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(::testing::Message() << C.S.Rect << (C.S.Column ? " column" : ""));
-    for (TPoint P : C.In) EXPECT_TRUE(C.S.Contains(CharPoint(P))) << P.X << "," << P.Y;
+    EXPECT_TRUE(ShownFits(C.S));
+    const TRepaint Shown = C.S.Shown();
+    for (TPoint P : C.In) {
+      EXPECT_TRUE(C.S.Contains(CharPoint(P))) << P.X << "," << P.Y;
+      // Asked here as well, since a point may lie outside the grid.
+      EXPECT_TRUE(Covers(Shown, CharPoint(P))) << P.X << "," << P.Y;
+    }
     for (TPoint P : C.Out) EXPECT_FALSE(C.S.Contains(CharPoint(P))) << P.X << "," << P.Y;
   }
 }
@@ -193,22 +287,42 @@
       {"column area removed", Area({4, 1, 2, 2}, true), Area(None), {{0, 1, 0, 3}}},
       {"column to normal: the lines of both", Area({1, 0, 3, 2}, true), Area({0, 1, 1, 1}), {{0, 0, 0, 3}}},
       {"normal to column", Area({0, 1, 1, 1}), Area({1, 2, 3, 3}, true), {{0, 1, 0, 4}}},
+      {"start moves right", Area({0, 1, 5, 1}), Area({2, 1, 5, 1}), {{0, 1, 2, 1}}},
+      {"grows at both ends", Area({3, 0, 5, 0}), Area({1, 0, 9, 0}), {{1, 0, 3, 0}, {5, 0, 9, 0}}},
+      {"column area removed after the mode went off", ModeOff(Area({6, 1, 2, 3}, true)), Area(None), {{0, 1, 0, 4}}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(Ranges(TSelection::Difference(C.Old, C.New)), CharRects(C.Expected));
+    EXPECT_TRUE(RepaintFits(C.Old, C.New));
+    EXPECT_TRUE(RepaintFits(C.New, C.Old)) << "in the other direction";
   }
 }
 
 TEST(Selection, TheShownAreaIsItsCharactersOrForAColumnAreaItsLinesWhole) {
   EXPECT_EQ(Ranges(Area({3, 1, 2, 3}).Shown()), CharRects({{3, 1, 2, 3}}));
   EXPECT_EQ(Ranges(Area({6, 1, 2, 3}, true).Shown()), CharRects({{0, 1, 0, 4}}));
-  TSelection WasColumn = Area({6, 1, 2, 3}, true);
-  // Only the mode is switched off. The area was drawn as columns, so its whole lines must still be
-  // repainted.
-  WasColumn.Column = false;
-  EXPECT_EQ(Ranges(WasColumn.Shown()), CharRects({{0, 1, 0, 4}})) << "as stored, not as the mode is now";
+  EXPECT_EQ(Ranges(ModeOff(Area({6, 1, 2, 3}, true)).Shown()), CharRects({{0, 1, 0, 4}}))
+      << "as stored, not as the mode is now";
   EXPECT_EQ(Ranges(Area(None).Shown()), CharRects({}));
 }
 
+// The sweeps stop at the first failure: one wrong comparison would otherwise fail for hundreds of
+// areas.
+TEST(Selection, EverySmallAreaShowsItsCellsOrItsWholeLines) {
+  for (const TSelection& S : SmallAreas()) {
+    SCOPED_TRACE(::testing::Message() << S.Rect << (S.Column ? " column" : ""));
+    ASSERT_TRUE(ShownFits(S));
+    ASSERT_TRUE(ShownFits(ModeOff(S))) << "after the mode went off";
+  }
+}
+
+TEST(Selection, EveryChangeBetweenSmallAreasRepaintsTheCellsThatChange) {
+  const std::vector<TSelection> Areas = SmallAreas();
+  for (const TSelection& Old : Areas)
+    for (const TSelection& New : Areas)
+      ASSERT_TRUE(RepaintFits(Old, New)) << "from " << Old.Rect << (Old.Column ? " column" : "") << " to "
+                                         << New.Rect << (New.Column ? " column" : "");
+}
+
 }  // namespace
